An SVG document that gives only one of its width and height as a fixed length, and has a view box, gets the wrong natural size. The fixed length is ignored and the image takes the view box's size, so a file with width="200" and a 100 by 50 view box comes out 100 by 50. Such a document should keep the length it states, in pixels or in physical units, and take the other from the view box's proportions. Documents that state neither length as a fixed one should still use the view box's size.

The size of an SVG rep comes first from rsvg_handle_get_intrinsic_size_in_pixels. When that call fails, the code asks rsvg_handle_get_intrinsic_dimensions for the separate pieces and, if there is a view box, copies viewBox.width and viewBox.height into width and height. The same call also fills w and h with the document's own lengths, but nothing in this fallback reads them. That is the cause of the problem: the information is fetched and then dropped.

The first call needs both lengths to be convertible to pixels. A missing width or height counts as 100% in current SVG, and a percentage has no pixel value without a surrounding page, so one missing attribute is enough to make it fail. Files with only a width, or with a fixed width and height="100%", are common in hand-written and exported SVG. For these the fallback treats a half-stated size as if nothing had been stated.

Take width="200" with viewBox="0 0 100 50" and no height. Today the fallback sets width to 100 and height to 50, half of what the author asked for in each direction. With the new rule the stated 200 stays, and the height becomes 200 * 50 / 100, which is 100. The picture itself is the same; its natural size is now the one a browser would use for the same file as an image.

The view box's proportions are the right source for the missing length, because CSS sizing takes an SVG's intrinsic ratio from the same place. One alternative is to combine the stated width with the view box's own height, which would give 200 by 50 here. That shape matches neither the view box nor the author's intent, and the drawing would probably be centred with empty bands beside it. A size with the view box's proportions fills the viewport that drawInRect passes to rsvg_handle_render_document, so the render call needs no change beyond a comment that explains this.

The lengths arrive as RsvgLength values with a unit, so they have to be converted. I put that in a small file-local function, absoluteLength, which handles pixels, inches, centimetres, millimetres, points and picas. For every other unit it returns zero, meaning that the length cannot be used alone. Percentages belong in that group, and so do em and ex, which depend on a font size that this code does not have. The hasWidth and hasHeight flags are not enough to tell a usable length from a missing one, because recent librsvg versions report the default 100% as present. The unit has to decide.

Physical units need a resolution. I could hard-code 96 dots per inch, but librsvg uses the handle's own setting when it converts a complete pair of lengths. A document with only width="1in" would then come out at a different width from one with both lengths in inches. Reading the dpi-x and dpi-y properties from the handle with g_object_get keeps the two paths consistent. As an example at a resolution of 90, height="1in" with viewBox="0 0 40 20" gives 40 by 20 today. Under the new rule the height is 90 and the width is 90 * 40 / 20, which is 180.

The view box needs care as a divisor. With a zero width or height there are no proportions, and dividing by zero could produce an infinite value, which is greater than zero and would pass a plain positivity test. So the completion runs only when both view box sides are greater than zero. Otherwise width and height keep the view box's values as they do today, and the check that follows, which its comment says rejects NaN, zero and negative sizes, deals with them as before.

A stated length of zero is another case to settle. If width="0" stands alone beside a valid view box, today's code uses the view box. Completing from zero would give a size of zero by zero and turn a usable document into a rejected one. I therefore require the stated length to be greater than zero before it counts, so this document keeps the view box's size. The same comparison covers the zero that absoluteLength returns for relative units. If neither length is usable, the view box's size also stays.

A document with one fixed length and no view box has nothing to derive the other from. The new code sits inside the hasViewBox branch, so this case behaves as it does now. I considered measuring the drawn shapes to find a size, but that is a different feature with its own questions, such as shapes that lie at negative coordinates. Complete pairs of lengths never reach the fallback, so their sizes are unaffected.

A test should pin down width only, giving 200 by 100 for the first example, and height only, where height="200" with the same view box gives 400 by 200. It should check that height="100%" beside a fixed width behaves like a missing height. For physical units it is safer to compare the ratio of the sides than exact pixels, since the default resolution belongs to librsvg. Two more cases guard existing behaviour: a document with only a view box keeps that size, and width="0" with a view box does too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SVG document as a vector ImageRep. imageRepWithData parses the bytes with librsvg,
- * finds the document size and stores the handle in a shared Document along with the original
+ * finds the document size (its stated width and height, with the view box standing in for what
+ * they leave open) and stores the handle in a shared Document along with the original
  * bytes. drawInRect hands that size and a render callback to detail::drawVectorContent, which
  * calls the callback with a cairo context to render the whole document into a viewport of the
  * document's size.
@@ -17,6 +18,32 @@
 namespace gfx {
 
 FND_REGISTER_CLASS(SVGImageRep, ImageRep)
+
+namespace {
+
+// The length in pixels at the given resolution. Zero for a length that means nothing by itself: a
+// percentage, or one in units of a font's size.
+double absoluteLength(const RsvgLength& length, double dpi)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+}
 
 struct SVGImageRep::Document {
     // Owned by the Document and released in its destructor.
@@ -48,8 +75,9 @@
     auto document = std::make_shared<Document>();
     document->handle = handle;
     double width = 0, height = 0;
-    // Falls back to the view box when librsvg cannot give an intrinsic size in pixels; if neither
-    // is available, width and height stay zero.
+    // Falls back to the view box when librsvg cannot give an intrinsic size in pixels: to its
+    // proportions when the document states one absolute length, else to its size. If there is no
+    // view box either, width and height stay zero.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean hasWidth, hasHeight, hasViewBox;
         RsvgLength w, h;
@@ -58,6 +86,20 @@
         if (hasViewBox) {
             width = viewBox.width;
             height = viewBox.height;
+            // The handle's own resolution, which librsvg uses too when both lengths are absolute.
+            double dpiX = 0, dpiY = 0;
+            g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+            double statedWidth = hasWidth ? absoluteLength(w, dpiX) : 0;
+            double statedHeight = hasHeight ? absoluteLength(h, dpiY) : 0;
+            // A view box without an area has no proportions to complete a length with.
+            bool hasProportions = viewBox.width > 0 && viewBox.height > 0;
+            if (hasProportions && statedWidth > 0 && !(statedHeight > 0)) {
+                width = statedWidth;
+                height = statedWidth * viewBox.height / viewBox.width;
+            } else if (hasProportions && statedHeight > 0 && !(statedWidth > 0)) {
+                width = statedHeight * viewBox.width / viewBox.height;
+                height = statedHeight;
+            }
         }
     }
     // Written with negation so NaN sizes are rejected as well as zero or negative ones.
@@ -83,7 +125,8 @@
     Size size = m_documentSize;
     detail::drawVectorContent(context, size, this->size(), destination, from, op, fraction, flipped, [&](cairo_t* c) {
         std::lock_guard guard(document->mutex);
-        // The whole document is rendered into a viewport of its own size.
+        // The whole document is rendered into a viewport of its own size. A size completed from the
+        // view box has the view box's proportions, so the view box fills the viewport.
         RsvgRectangle viewport { 0, 0, size.width, size.height };
         rsvg_handle_render_document(document->handle, c, &viewport, nullptr);
     });
